An open text entry only takes its clipboard commands from Ctrl with a letter. Users who rely on the classic Insert chords get nothing from them. Ctrl+Insert should copy and Shift+Insert should paste there, with the keypad's Insert working too, as in other desktop entries.

In `onKeyPress`, the clipboard branch runs when three things hold: `clipboardKey` recognises the keyval, `ctrlOnly` is true, and the text entry is open. `clipboardKey` only knows the letters A, X, C and V, and `ctrlOnly` demands Control without Alt. Ctrl+Insert therefore fails because the keyval is unknown. Shift+Insert fails twice, since Control is not held either. The content already understands `EKey::Copy` and `EKey::Paste`, so the only thing missing is the mapping from these chords.

Adding Insert to the switch alone would not be enough, because the same key means copy or paste depending on the modifier, and the caller's Control test would still reject Shift+Insert. I prefer to give `clipboardKey` the whole event and let it decide on the modifiers as well. `chordOfKey` already takes a `GdkEventKey` in the same way. `ctrlOnly` then has no remaining purpose in the handler, and the caller only checks that a key came back and that the entry is open.

The letters must behave as they do now. Ctrl+Shift+V still gives `EKey::Paste`, because the keyval is still lowered and Shift is ignored for letters. Ctrl+Alt+C still gives no clipboard key, because Alt is ruled out first. For Insert I want exactly one of Control and Shift. Ctrl+Insert goes from an empty result to `EKey::Copy`, and Shift+Insert from an empty result to `EKey::Paste`. Plain Insert and Ctrl+Shift+Insert stay unrecognised. `GDK_KEY_KP_Insert` needs its own comparison, since the keypad reports a different keyval. When only the popup menu is open, the text entry check still keeps these chords out of this branch.

The comment above `onKeyPress` lists the Ctrl chords that reach the entry, so it has to mention Insert. A test should send both chords with each Insert keyval to an open entry, and also pin down Ctrl+Shift+V, Ctrl+Alt+C and plain Insert. It still has to be checked that no window shortcut uses an Insert chord, because an open entry now takes it first.

@@ -88,10 +88,20 @@
     return chord + name;
 }
 
-// Ctrl with A, X, C or V edits the open text entry, as in any desktop entry.
-std::optional<igraphics::EKey> clipboardKey(guint keyval) {
-    // Lowering lets Ctrl+Shift+V match as well, since the caller only rules out Alt.
-    switch (gdk_keyval_to_lower(keyval)) {
+// The clipboard chords of the open text entry, as in any desktop entry: Ctrl with A, X, C or V,
+// plus Ctrl+Insert to copy and Shift+Insert to paste. With Alt held there is no such chord.
+std::optional<igraphics::EKey> clipboardKey(const GdkEventKey* event) {
+    if (event->state & GDK_MOD1_MASK) return std::nullopt;
+    const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+    if (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert) {
+        // Insert needs exactly one of the two; alone or with both it is no chord.
+        if (ctrl == shift) return std::nullopt;
+        return ctrl ? igraphics::EKey::Copy : igraphics::EKey::Paste;
+    }
+    if (!ctrl) return std::nullopt;
+    // Shift does not matter for the letters: lowering lets Ctrl+Shift+V match as well.
+    switch (gdk_keyval_to_lower(event->keyval)) {
         case GDK_KEY_a:
             return igraphics::EKey::SelectAll;
         case GDK_KEY_x:
@@ -318,7 +328,7 @@
 }
 
 // Keys reach the content only while its text entry or menu is open, and
-// with Ctrl or Alt held only the entry's Ctrl+A, X, C and V, so the menu's
+// with Ctrl or Alt held only the entry's Ctrl+A, X, C, V and Insert, so the menu's
 // accelerators keep working.
 gboolean DesktopWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
@@ -326,10 +336,7 @@
     if (!self->graphics_) return FALSE;
     igraphics::IGraphics& g = *self->graphics_;
     if (!g.textEntry().isOpen() && !g.popupMenu().isOpen()) return FALSE;
-    // This is true when Control is held without Alt; Shift does not matter. Ctrl+Alt+C is not
-    // ctrlOnly.
-    const bool ctrlOnly = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
-    if (const auto key = clipboardKey(event->keyval); key && ctrlOnly && g.textEntry().isOpen()) {
+    if (const auto key = clipboardKey(event); key && g.textEntry().isOpen()) {
         g.onKey(*key);
         self->queueDirty();
         return TRUE;
